The tests of orvalin-audit's fans command say too little about the output format. fans, fans add and fans drop all take --format, and scripts read the CSV and JSON. We want tests that pin the format chosen with each of the three forms, what an empty fans list gives in table, CSV and JSON, and how each format writes a failure reason sent by a server, including control characters, commas, quotes and a leading equals sign. An account without the list should also be shown to leave standard output empty when CSV or JSON is requested. The program itself must not change.

The fans command has three forms: the plain listing, fans add and fans drop. The usage comment of AuditCommandLine gives --format table|csv|json to all three, and it says that options may come anywhere. The output is therefore a contract with two kinds of reader, a person at a terminal and a script that parses CSV or JSON. I want the tests to hold that contract for all three forms, because a script has no way to guess what a malformed or half-written document meant.

The clearest gap is in the run against an account without the list. The loop there goes through two argument lists, the plain listing and a drop, and neither carries --format. Both expect AuditTool::Failure, the no-list message on standard error and an empty standard output. A regression that printed a CSV header or an opening JSON brace before failing would pass, because these two runs use the default table format. The loop also has no run of fans add.

I extend that loop rather than write a second test, because the expectations are identical for every form. One new argument list asks for the listing as CSV, and the other runs fans add with JSON. The comment above the expectations speaks of both the listing and a drop, which is too narrow once there are four runs, so I reword it. It now also says why the empty output matters: a script must not receive the start of a document.

Take the arguments --account demo fans --format csv as the first example. Under the present lines nobody runs them, so nothing is claimed about their output. Under the new lines the run must give status 4, which is AuditTool::Failure, the text of FansCommand::noListText() after the orvalin-audit prefix on standard error, and an empty string on standard output. In particular, the header EmailAddress,FriendlyName,Kind must not appear there.

On the parsing side I add a table of cases, each with its arguments, the expected command, the expected format and the expected addresses. It covers the bare listing and a plain add, where the format must be Format::Table, and then --format placed before the command, between the action and the address, and after the address. Checking the addresses together with the format matters, because a parser that mishandled the option could take csv or json for an address.

I keep these cases to what the header of AuditCommandLine promises. I leave out the spelling with an equals sign for --format, since the usage comment shows only the separate value, and I leave out invalid format names, because I would have to guess the message. Each case uses ASSERT_TRUE on result.ok and prints the joined arguments and the error, so a failure names the command line that caused it.

The next gap is the empty list. It is an ordinary state for an account, because a user may have answered everyone, and a writer that loops over rows can easily get it wrong. FansWriter::caption words the zero case in the plural, so the table should end with that sentence and a newline. I check only the end of the table with endsWith, because whether column headings are printed above nothing is a layout question that I do not want to freeze.

For CSV I do want the exact text. An empty list must give the record EmailAddress,FriendlyName,Kind followed by a carriage return and a line feed, so that a consumer still finds its columns. For JSON the document must be an object whose caption is the same sentence and whose fans value is an array with no elements. I check isArray separately from isEmpty, because toArray() on a missing key also gives an empty array, and a missing key would break a script that iterates over it.

The third gap concerns text that the program does not control. FansReport::Outcome carries a reason, and a reason may come from a server. AuditTool::escapeControls exists so that a server cannot rewrite the terminal, and AuditTool::csvField promises an RFC 4180 field with a leading single quote where a spreadsheet would see a formula. The reason in the existing report test probably exercises neither, since it is a plain sentence in parentheses, so I add a report built from awkward reasons.

The second example is the reason made of no, a comma, the word nunca in double quotes and then an escape character followed by [2J. In the table I expect the line to keep the comma and quotes and to show the escape character as the four characters \x1b. In CSV the field must be enclosed in double quotes with the inner quotes doubled, and the raw escape character stays. In JSON the parsed value must equal the reason exactly. Under the present lines no check makes any claim about this input.

A second failed address carries the reason =1+1. The table shows it unchanged inside the parentheses, while CSV writes '=1+1 with no enclosing quotes, because the value holds no comma, quote or line break. I keep the formula case apart from the comma case on purpose. A reason with both would make the test depend on whether the apostrophe goes inside or outside the enclosing quotes, and the header comment does not spell that out.

To write the report test I need to capture FansWriter::report output outside the test that does it today. That test holds a local lambda named write, which creates a QString and a QTextStream, writes the report and flushes. Copying the lambda would duplicate the same five statements. I give the file's written helper an overload that takes a FansReport, and the lambda becomes a single call to it. The three calls of write further down can then stay as they are, and their expectations do not move.

An overload is better than a new name here because the two helpers answer the same question for the two things FansWriter prints. The one danger is a call with empty braces as the second argument, which could match either parameter type, so the empty-list test declares a named QList<Fan> instead. The comment at the top of the file describes written as capturing the list only, and it speaks of one in-process run, so I correct both statements.

These tests should pass with the program as it stands, since each expectation rests on a documented promise of a header or on the writer's established record layout. Two of them are inferences: that the CSV header is written even without rows, and that fans add meets the missing list before doing anything else. Both probably hold, because the writer passes its rows to one csv function and noListText is described as the answer for any account without the list. No include is needed beyond those that the file already has.

@@ -1,9 +1,9 @@
 /*
  * Tests the fans command from three sides. AuditCommandLine parsing covers the list, add and drop
  * forms. FansWriter output is built from plain Fan lists and from a FansReport, with no account
- * file at all. One in-process run of the tool uses an environment whose configuration directory
+ * file at all. The in-process runs of the tool use an environment whose configuration directory
  * does not exist. The helper fans builds lists of one-way fans followed by pending requests, and
- * written captures what FansWriter::list prints in a chosen format.
+ * written captures what FansWriter prints in a chosen format for such a list or for a FansReport.
  */
 #include "tools/audit/FansCommand.h"
 #include "tests/audit/AuditRun.h"
@@ -39,6 +39,16 @@
     QString text;
     QTextStream out(&text);
     FansWriter(format, out).list(list);
+    out.flush();
+    return text;
+}
+
+// The same for the report of fans add and fans drop.
+QString written(AuditOptions::Format format, const FansReport &report)
+{
+    QString text;
+    QTextStream out(&text);
+    FansWriter(format, out).report(report);
     out.flush();
     return text;
 }
@@ -76,12 +86,58 @@
     }
 }
 
+TEST(FansCommandLine, ReadsTheFormatWithEachFormWhereverItStands)
+{
+    using Command = AuditOptions::Command;
+    using Format = AuditOptions::Format;
+    struct Case
+    {
+        QStringList arguments;
+        Command command;
+        Format format;
+        QStringList addresses;
+    };
+    // Without --format the output is a table. The value of --format is never taken for an address.
+    const QList<Case> cases = {
+        {{"fans"}, Command::FansList, Format::Table, {}},
+        {{"--format", "json", "fans"}, Command::FansList, Format::Json, {}},
+        {{"fans", "add", "a@x.org"}, Command::FansAdd, Format::Table, {"a@x.org"}},
+        {{"fans", "add", "--format", "csv", "a@x.org"}, Command::FansAdd, Format::Csv, {"a@x.org"}},
+        {{"fans", "drop", "a@x.org", "--format", "json"},
+         Command::FansDrop,
+         Format::Json,
+         {"a@x.org"}},
+    };
+    for (const Case &one : cases) {
+        const std::string line = one.arguments.join(' ').toStdString();
+        const AuditCommandLine::Result result = AuditCommandLine::parse(one.arguments);
+        ASSERT_TRUE(result.ok) << line << ": " << result.error.toStdString();
+        EXPECT_EQ(result.options.command, one.command) << line;
+        EXPECT_EQ(result.options.format, one.format) << line;
+        EXPECT_EQ(result.options.addresses, one.addresses) << line;
+    }
+}
+
 TEST(FansWriter, CaptionCountsEachKindInTheRightNumber)
 {
     // Each count picks its own wording: 1 takes the singular, while 0 and 3 take the plural.
     EXPECT_EQ(FansWriter::caption(fans(3, 2)), "3 te tienen y tú no; 2 solicitudes sin responder");
     EXPECT_EQ(FansWriter::caption(fans(1, 1)), "1 te tiene y tú no; 1 solicitud sin responder");
     EXPECT_EQ(FansWriter::caption(fans(0, 0)), "0 te tienen y tú no; 0 solicitudes sin responder");
+}
+
+TEST(FansWriter, AnEmptyListIsStillCompleteInEachFormat)
+{
+    const QList<Fan> nobody;
+    const QString caption = "0 te tienen y tú no; 0 solicitudes sin responder";
+    EXPECT_TRUE(written(AuditOptions::Format::Table, nobody).endsWith(caption + "\n"));
+    // CSV keeps its header record, and JSON keeps the fans key with an empty array.
+    EXPECT_EQ(written(AuditOptions::Format::Csv, nobody), "EmailAddress,FriendlyName,Kind\r\n");
+    const QJsonObject json =
+        QJsonDocument::fromJson(written(AuditOptions::Format::Json, nobody).toUtf8()).object();
+    EXPECT_EQ(json["caption"].toString(), caption);
+    EXPECT_TRUE(json["fans"].isArray());
+    EXPECT_TRUE(json["fans"].toArray().isEmpty());
 }
 
 TEST(FansWriter, EachFormatMarksTheKindAndOnlyTheTableEscapes)
@@ -124,10 +180,13 @@
     environment.insert("XDG_CONFIG_HOME", "/nonexistent/config");
     for (const QStringList &arguments :
          {QStringList{"--account", "demo", "fans"},
+          QStringList{"--account", "demo", "fans", "--format", "csv"},
+          QStringList{"--account", "demo", "fans", "add", "--format", "json", "a@x.org"},
           QStringList{"--account", "demo", "fans", "drop", "ana.soto@example.org"}}) {
         const Outcome run = runAudit(arguments, environment);
-        // Both the listing and a drop end with AuditTool::Failure, with only the no-list message
-        // on standard error and nothing on standard output, so the drop changes nothing.
+        // The listing, an add and a drop all end with AuditTool::Failure and only the no-list
+        // message on standard error. Standard output stays empty in CSV and JSON too, so a script
+        // never receives the start of a document.
         EXPECT_EQ(run.status, AuditTool::Failure) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, "orvalin-audit: " + FansCommand::noListText() + "\n");
         EXPECT_EQ(run.out, QString());
@@ -148,13 +207,7 @@
     report.kept = {"k@x.org"};
     report.notListed = {"n@x.org"};
     report.caption = "1 te tiene y tú no; 0 solicitudes sin responder";
-    const auto write = [&report](AuditOptions::Format format) {
-        QString text;
-        QTextStream out(&text);
-        FansWriter(format, out).report(report);
-        out.flush();
-        return text;
-    };
+    const auto write = [&report](AuditOptions::Format format) { return written(format, report); };
 
     // The table gives each outcome a Spanish label and the reason in parentheses. It names the
     // account only on the kept line and ends with the caption.
@@ -182,3 +235,27 @@
     EXPECT_EQ(json["notListed"].toArray(), QJsonArray({"n@x.org"}));
     EXPECT_EQ(json["caption"].toString(), report.caption);
 }
+
+TEST(FansWriter, TheReportMakesAServersReasonSafeForEachFormat)
+{
+    // The first reason holds a comma, quotes and an escape character; the second looks like a
+    // spreadsheet formula.
+    const QString reason = QStringLiteral("no, \"nunca\"\x1b[2J");
+    FansReport report;
+    report.failed = {{"f@x.org", "failed", reason}, {"g@x.org", "failed", "=1+1"}};
+    report.caption = "2 te tienen y tú no; 0 solicitudes sin responder";
+
+    // Only the table escapes the control character; only CSV quotes and adds the apostrophe.
+    EXPECT_EQ(written(AuditOptions::Format::Table, report),
+              "No hecho: f@x.org (no, \"nunca\"\\x1b[2J)\nNo hecho: g@x.org (=1+1)\n"
+              "2 te tienen y tú no; 0 solicitudes sin responder\n");
+    EXPECT_EQ(written(AuditOptions::Format::Csv, report),
+              "EmailAddress,Result,Reason\r\nf@x.org,failed,\"no, \"\"nunca\"\"\x1b[2J\"\r\n"
+              "g@x.org,failed,'=1+1\r\n");
+    const QJsonObject json =
+        QJsonDocument::fromJson(written(AuditOptions::Format::Json, report).toUtf8()).object();
+    const QJsonArray failed = json["failed"].toArray();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0].toObject()["reason"].toString(), reason);
+    EXPECT_EQ(failed[1].toObject()["reason"].toString(), "=1+1");
+}
